The lifecycle tests say that nothing a --run command started outlives the sandbox, but they check this only for the service process itself, and only after COMMAND has run. A process that a --run command leaves in the background is not looked for. Neither is anything a --run command started when the sandbox gives up waiting, when a service or the service host ends early, or when the reader of standard error has gone. Please cover these cases, so that a sandbox that leaks processes on a failure path fails the tests instead of littering the machine.

The promise at the top of these tests is that nothing COMMAND or the --run commands started outlives the sandbox. For COMMAND that is checked directly: a shell puts a sleep in the background, prints its pid, and the test asks whether that pid still exists. For the --run side the check is thinner, and I want it to match the promise.

In the test that holds COMMAND until the name is there, the --run shell prints `$$` and then becomes the service through exec. The only pid that reaches standard error is therefore the service's own, and that process is the direct child the sandbox must know about anyway. A process that the same shell put in the background is a harder case, because its parent no longer tracks it, and nothing looks for one.

The failure paths are weaker still. The comment on the test with no reader of standard error says that the sandbox still ends what it started and exits with its own status. The test only expects the status 125. Its --run command is `echo why >&2; exit 3`, which leaves nothing behind, so half of the comment is asserted nowhere.

To see what that means, suppose the sandbox skips its clean-up once writing the report fails. Under the present lines the run still gives 125 and the test passes. Under the new lines the --run command first starts a sleep and records its pid, say 4242, in a file. The sandbox again exits with 125, but `kill(4242, 0)` succeeds, `alive` returns true, and the test fails with that pid in its message.

Standard error cannot carry the pids in that test, since nobody reads it, and standard output belongs to COMMAND, which does not run on these paths. So the pids go to a file in a `TempFolder`. `leaveProcess` builds the piece of shell text that starts the background sleep and appends `$!` to the file, and each test adds whatever ending it needs after that.

The background sleep has both its outputs sent to /dev/null. If it kept the shell's standard error, a sandbox that reads that stream to its end before reporting could wait on the sleep. I do not know that it reads that way, but these tests are about what is left alive, and they should not depend on it.

Reading pids back now happens in several tests, so it deserves one place. `expectEnded` takes a text, treats each line made only of digits as a pid, expects that process to be gone, and expects a given number of such lines. The number matters: with an empty file a plain loop would check nothing and pass. A line `0` fails too, because `kill(0, 0)` addresses the caller's own process group and succeeds, so the old checks for a pid greater than zero are still covered.

The COMMAND test then reads as before with fewer steps. For an output of `4242\n` the present lines convert it with `std::atoi`, require it to be positive and call `alive` on it. The new line finds one pid in the same text and makes the same call. For an empty output the present lines stop at the assertion on zero, and the new line fails because it finds no pid where one is expected. With `std::atoi` gone, the include of stdlib.h has no purpose left here, so it goes as well.

The test with the registered service keeps its pids on standard error on purpose, because their arrival there also shows that `--log -` passes the service's own lines through. The present loop overwrites `servicePid` at each line of digits, so with `4310` and then `4309` in the text it would check only 4309. Counting two lines and checking both covers the background process and the service. Both echoes run before the exec, so both pids are written before the name can be registered.

Giving up on a name is a separate way out of the sandbox, and there the --run command is normally still running. The new test for it has the shell record its background process, then itself, and then become a sleep, so two pids must be gone. It expects status 125 and looks for the give-up text within standard error instead of comparing the whole stream, because its subject is the processes. The price is a second wait of 10 seconds, which stays well inside the watchdog's default bound of 40.

The early end gets three cases. In the first, the command that exits with 3 has left a process behind. In the second, a different --run command is still running when another one ends. In the third, the service host is killed, and the command that kills it has left a process. Each case has its own file, since a shared one could hold pids from an earlier case, all dead, and let a case that wrote nothing pass.

The second case has a race to close. If the failing command ended at once, the sandbox could stop its neighbour before that shell had written its pid, and the count would fail for no good reason. So the failing command loops until the file is not empty and only then exits with 3. The other two cases need no such wait, because a single shell writes the pid before it ends or kills the host.

I considered adding the background process to the commands of the existing early-end cases. Their expected text is compared exactly, and the report probably quotes the whole command, so a temporary path would end up in every expected string. Separate cases that search for the ending, such as "ended with status 3 before 'x' was registered", keep the exact comparisons as they are. They also expect empty standard output, which shows that COMMAND did not run.

The early-end test that reads its log file back can use the same `contentsOf` helper that reads the pid files, and its check for the `why` line is unchanged. One thing rests on the sandbox itself: all of this assumes that it reaps or hands over what it kills, because `alive` also reports a zombie as present. The existing COMMAND test already depends on that, so the new cases probably add no new demand on the environment.

@@ -1,11 +1,11 @@
 // pelquin-sandbox with the user's own service: --run and --wait-for, a
 // service that ends before its name is there, the demo services kept with
 // --service, where --log - sends the helpers' output, and that nothing
-// COMMAND or the --run commands started outlives the sandbox.
+// COMMAND or the --run commands started outlives the sandbox, whether
+// COMMAND ran or not.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,22 +40,47 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Expects `text` to name `count` processes, each by a line of nothing but its
+// pid, and all of them to have ended.
+void expectEnded(const std::string& text, int count) {
+  int found = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+    ++found;
+    EXPECT_FALSE(alive(static_cast<pid_t>(std::stoi(line)))) << line;
+  }
+  EXPECT_EQ(found, count) << text;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Shell text that leaves a process in the background and adds its pid to the
+// file at `pids`. The process holds neither output of the shell, so that
+// whoever reads those to their end does not wait for it.
+std::string leaveProcess(const std::string& pids) {
+  return "sleep 1000 >/dev/null 2>&1 & echo $! >>" + pids + "; ";
+}
+
 TEST(SandboxLifecycle, NothingThatCommandStartedOutlivesTheSandbox) {
   // COMMAND leaves a process behind in the background, which its shell
   // would leave to init; the sandbox ends it.
   const ProcessResult run = sandbox({"--empty"}, {"sh", "-c", "sleep 1000 & echo $!"});
   EXPECT_EQ(run.exitStatus, 0);
-  const pid_t left = static_cast<pid_t>(std::atoi(run.out.c_str()));
-  ASSERT_GT(left, 0) << run.out;
-  EXPECT_FALSE(alive(left));
+  expectEnded(run.out, 1);
 }
 
 TEST(SandboxLifecycle, RunStartsTheUsersServiceAndWaitForHoldsCommandUntilItIsThere) {
-  // The --run shell prints its pid, then becomes dying-service-host, which
-  // registers "dying" and then becomes sleep: one process, shown before the
-  // name can be there. It is ended with COMMAND.
+  // The --run shell leaves a process in the background and prints its pid and
+  // then its own. It becomes dying-service-host, which registers "dying" and
+  // then becomes sleep: two processes, both shown before the name can be
+  // there. Both are ended with COMMAND.
   const std::string service =
-      std::string("echo $$ >&2; exec ") + DYING_SERVICE_HOST_PATH + " /bin/sleep 1000";
+      std::string("sleep 1000 >/dev/null 2>&1 & echo $! >&2; echo $$ >&2; exec ") +
+      DYING_SERVICE_HOST_PATH + " /bin/sleep 1000";
   const ProcessResult run =
       sandbox({"--empty", "--log", "-", "--run", service, "--wait-for", "dying"},
               {PELQUIN_PATH, "check", "dying"});
@@ -63,16 +88,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   // --log - put the helpers' lines, and the service's, on standard error.
   EXPECT_NE(run.err.find("pelquin-registryd: registered \"dying\""), std::string::npos) << run.err;
-  // The one line of digits among them is the service's pid.
-  pid_t servicePid = 0;
-  std::istringstream lines(run.err);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-      servicePid = static_cast<pid_t>(std::stoi(line));
-    }
-  }
-  ASSERT_GT(servicePid, 0) << run.err;
-  EXPECT_FALSE(alive(servicePid));
+  // The two lines of digits among them are the pids.
+  expectEnded(run.err, 2);
 }
 
 TEST(SandboxLifecycle, WaitForGivesUpWithStatus125) {
@@ -80,6 +97,20 @@
   EXPECT_EQ(run.exitStatus, 125);
   EXPECT_EQ(run.err, "pelquin-sandbox: 'never' was not registered within 10 seconds\n");
   EXPECT_EQ(run.out, "");
+}
+
+// Giving up leaves nothing behind: neither the --run command, which is still
+// running then, nor the process that it put in the background.
+TEST(SandboxLifecycle, NothingThatRunStartedOutlivesASandboxThatGaveUpWaiting) {
+  testkit::TempFolder folder("sandbox-gave-up");
+  const std::string pids = folder / "pids";
+  const std::string service = leaveProcess(pids) + "echo $$ >>" + pids + "; exec sleep 1000";
+  const ProcessResult run =
+      sandbox({"--empty", "--run", service, "--wait-for", "never"}, {"true"});
+  EXPECT_EQ(run.exitStatus, 125);
+  EXPECT_NE(run.err.find("'never' was not registered within 10 seconds"), std::string::npos)
+      << run.err;
+  expectEnded(contentsOf(pids), 2);
 }
 
 // A service that ends before the name that COMMAND waits for is there is
@@ -126,10 +157,46 @@
     EXPECT_EQ(run.exitStatus, 125);
     EXPECT_EQ(run.out, "");
   }
-  std::ifstream file(log);
-  const std::string logged((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+  const std::string logged = contentsOf(log);
   EXPECT_NE(logged.find("\nwhy\n"), std::string::npos) << logged;
+}
+
+// When a service ends early, COMMAND never runs, and the sandbox still ends
+// what the --run commands started.
+TEST(SandboxLifecycle, NothingThatRunStartedOutlivesASandboxWhoseServiceEndedEarly) {
+  testkit::TempFolder folder("sandbox-early-end-left");
+  const std::string left = folder / "left";
+  const std::string beside = folder / "beside";
+  const std::string host = folder / "host";
+  struct Case {
+    std::string pids;  // the file that names the one process to be ended
+    std::vector<std::string> options;
+    std::string report;
+  };
+  const std::vector<Case> cases{
+      // The command that ends has left a process in the background.
+      {left,
+       {"--empty", "--run", leaveProcess(left) + "exit 3", "--wait-for", "x"},
+       "ended with status 3"},
+      // Another --run command is still running; its pid is there first.
+      {beside,
+       {"--empty", "--run", "echo $$ >>" + beside + "; exec sleep 1000", "--run",
+        "until [ -s " + beside + " ]; do sleep 0.1; done; exit 3", "--wait-for", "x"},
+       "ended with status 3"},
+      // The service host is what ends.
+      {host,
+       {"--empty", "--service", "a", "--run",
+        leaveProcess(host) + "kill -KILL $(pgrep -P $PPID -x sandbox-host)", "--wait-for", "x"},
+       "the service host ended by signal 9 (SIGKILL)"},
+  };
+  for (const auto& [pids, options, report] : cases) {
+    SCOPED_TRACE(pids);
+    const ProcessResult run = sandbox(options, {"echo", "COMMAND ran"});
+    EXPECT_EQ(run.exitStatus, 125);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(report + " before 'x' was registered"), std::string::npos) << run.err;
+    expectEnded(contentsOf(pids), 1);
+  }
 }
 
 // A reader of the sandbox's standard error that has gone costs the --run
@@ -141,13 +208,17 @@
   ::close(ends[0]);
   const platform::UniqueFd nobodyReads(ends[1]);
   testkit::Launch launch;
-  launch.argv =
-      sandboxArgv({"--empty", "--run", "echo why >&2; exit 3", "--wait-for", "x"}, {"true"});
+  testkit::TempFolder folder("sandbox-gone-reader");
+  const std::string pids = folder / "pids";
+  launch.argv = sandboxArgv(
+      {"--empty", "--run", leaveProcess(pids) + "echo why >&2; exit 3", "--wait-for", "x"},
+      {"true"});
   launch.descriptors = {{STDERR_FILENO, nobodyReads.get()}};
   testkit::Child child = testkit::spawn(launch);
   ASSERT_TRUE(child.started()) << child.error();
   testkit::Waiting waiting("the sandbox with nobody reading its errors", std::chrono::seconds(5));
   EXPECT_EQ(child.finish().exitStatus, 125);
+  expectEnded(contentsOf(pids), 1);
 }
 
 TEST(SandboxLifecycle, DemoKeepsTheDemoServicesBesideTheListedOnes) {
